The game always plays through the system's default sound device. Someone with both a headset and speakers, or whose default is a silent monitor output, has to change the system setting just for the game. Let the player choose the device by setting the RUNNER_AUDIO_DEVICE environment variable to its name or to a part of it, ignoring the case of ASCII letters. If no device matches, print the available names, and if the chosen device cannot be opened, say so. In both cases, go on with the default device. With the variable unset or empty, the default device is opened as it is today.

Today `Init` has one way to get sound. It calls `alutInit(nullptr, nullptr)`, and freealut opens the default device, creates a context on it and makes that context current. Nothing in that call lets anyone say which device is meant. On a machine with several outputs, the choice therefore belongs entirely to the system, and a player who wants the game on a headset has to move the whole desktop there.

freealut cannot be told a device name, because `alutInit` only takes the argument count and vector. It does offer `alutInitWithoutContext`, which prepares the library and leaves the device and the context to the caller. That is the entry point I need: I open the device with `alcOpenDevice`, create a context with `alcCreateContext` and make it current. Loading through freealut can then continue as before, because its loader works on whichever context is current.

I considered dropping `alutInit` altogether and always opening the device by hand, with a null name for the default. That would give one path instead of two, but it would also change how every existing run starts just to serve an option that most runs never use. Keeping `alutInit` for the default means that a run without the variable goes through the same call as now, followed by the same `CheckALError` and the same message when no device opens.

An environment variable suits this file better than a parameter. `Init` takes no arguments, its callers pass none, and the device is a property of the player's machine, not of the game being run. The runner already has `RUNNER_LOG=1` for its log, so `RUNNER_AUDIO_DEVICE` follows an existing habit. I treat an empty value as unset, since clearing a variable in a shell script often leaves it empty.

The names come from `alcGetString` with a null device, which returns one block of zero-terminated texts closed by an empty one. OpenAL Soft lists the real outputs under `ALC_ALL_DEVICES_SPECIFIER`, while the older `ALC_DEVICE_SPECIFIER` usually yields a single generic entry. So I ask for the full list when `ALC_ENUMERATE_ALL_EXT` is present and fall back to the short one otherwise. A null result gives an empty list, which simply means that nothing matches.

Device names are long and awkward to type, so demanding the full text would make the option unpleasant to use. Suppose the list holds "Built-in Speakers" and then "USB Headset Analog Stereo", the default is the speakers, and the variable is `headset`. The present code never looks at the variable, so the speakers play. With the new code, no whole name equals `headset`, but the second one contains it once both are in lower case, so the USB headset is opened.

Matching on a part brings its own trap when one name contains another. With "USB Audio Pro" listed before "USB Audio" and the variable set to `usb audio`, a plain substring search would stop at the first entry, and the second device could not be reached by its own full name. I therefore look for a whole-name match first and try parts only after that, which picks "USB Audio" here. If several names contain the text, the first in OpenAL's order wins, and the chosen name goes to `log_csol` so that the player can check it when the log is on.

Case folding covers only the ASCII letters. Device names can contain other bytes, and those are compared exactly, which avoids depending on the locale. A player who copies an accented name from the printed list still gets a match, and a plain part such as `usb` works in any case.

A wrong name should not cost the player the sound. When nothing matches, the console gets one line with the wanted text, followed by the names that exist, which is also how a player finds out what to write. When the device matches but cannot be opened, or no context can be made current on it, a different line names that device. After either message, `Init` goes on to `alutInit`, and if that fails too, the existing "No sound device could be opened" line still appears.

The fallback needs care, because freealut refuses a second initialisation while it is already initialised. After a failed attempt I have to call `alutExit` before trying `alutInit`, or the default device would be refused too. The same applies to whatever was opened halfway: a device without a context, or a context that could not be made current, has to be released. One closing function handles all of these states, and it is also the function the normal shutdown uses.

Shutdown is the part that is easy to miss. After `alutInitWithoutContext`, freealut does not own the device, so `alutExit` neither destroys the context nor closes the device. Both the destructor and `Quit` call `alutExit` directly at the moment, and with a named device that would leave the output open. Both will call `CloseDevice`, which calls `alutExit`, then detaches and destroys the context and closes the device if it was opened by name. In `Quit` this happens at the same point as before, after the buffers have been reset, so the context still exists while they are deleted.

The device and context pointers need a home, and I keep them in the file's unnamed namespace beside `g_RoomSpeed` instead of widening the class. A single pair is sufficient because freealut is process-wide and is never initialised twice at once. If a second object tries to open a named device, `alutInitWithoutContext` fails before either pointer is touched. The `alutInit` that follows fails as it would today, and the first object's device stays intact.

Some things stay outside this step. The variable is read when `Init` opens a device, so changing it during play has no effect until sound is started again. The check of `g_fNoAudio` and `m_deviceOpen` still comes first, so a run with audio off neither reads the variable nor lists devices. The music layer probably plays through the current context and so follows the chosen device; that still has to be checked by ear.

Tests can go through `Init`, `Active` and `Quit` with the variable set by the test itself. A name that matches nothing should leave `Active()` with the same answer as an unset variable, and so should an empty value. Starting and quitting twice with a name that exists checks that the first `Quit` really released freealut and the device. The preference for whole names is best checked by hand, since the device list depends on the machine.

@@ -1,14 +1,18 @@
-// The older system's back end over OpenAL Soft and freealut: the device, samples of one
-// buffer with four sources, the fades of samples and music, the music hand-over.
+// The older system's back end over OpenAL Soft and freealut: the device and its choice by
+// name, samples of one buffer with four sources, the fades of samples and music, the music
+// hand-over.
 #include "audio/sound_hardware.h"
 
 #include "audio/audio_state.h"
 #include "foundation/console.h"
 
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 // Every call passes through one gate, the device being open and sound not disabled, so without a
 // device the game runs on and sound calls do nothing. A loaded sample is one buffer shared by four
@@ -16,6 +20,10 @@
 // moves the gains, so a fade advances only while ticks arrive. Music is handed to the Music_
 // functions, with the current file name kept here. Init must come before loading or playing, and
 // Quit has to free the OpenAL objects while the context still exists.
+//
+// The device is the system's default one unless the environment variable RUNNER_AUDIO_DEVICE holds
+// the name of another, or a part of its name. freealut opens and closes the default device by
+// itself; a device chosen by name is opened, and has to be closed, here.
 void CheckALError()
 {
     const ALenum error = alGetError();
@@ -26,6 +34,90 @@
 
 namespace {
 RoomSpeedProvider g_RoomSpeed = nullptr;
+
+// The environment variable that chooses the output device.
+constexpr const char* DEVICE_VARIABLE = "RUNNER_AUDIO_DEVICE";
+
+// The device chosen by name and its context; both null while freealut's own device is in use.
+// freealut is never initialised twice at once, so one pair serves the whole program.
+ALCdevice* g_NamedDevice = nullptr;
+ALCcontext* g_NamedContext = nullptr;
+
+// Only the ASCII letters change; other bytes of a device name are compared as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the output devices, in OpenAL's order.
+std::vector<std::string> DeviceNames()
+{
+    // Without the extension OpenAL Soft gives one general name instead of the real outputs.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names follow each other, each with its terminator; an empty one ends the list.
+    while (at != nullptr && *at != '\0') {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device the wanted text means, in any case: the one of that whole name, else the first whose
+// name contains it; empty when there is none. Whole names go first, so that "USB Audio" can be
+// chosen even when "USB Audio Pro" is listed before it.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string lower = LowerCase(wanted);
+    for (const std::string& name : names)
+        if (LowerCase(name) == lower) return name;
+    for (const std::string& name : names)
+        if (LowerCase(name).find(lower) != std::string::npos) return name;
+    return std::string();
+}
+
+// Ends freealut and closes the device, whichever of the two ways it was opened. Also cleans up
+// after a named device that was opened only in part.
+void CloseDevice()
+{
+    // Closes the default device; a named one is not freealut's and stays open.
+    alutExit();
+    if (g_NamedDevice == nullptr) return;
+    // A context must not be current when it is destroyed.
+    alcMakeContextCurrent(nullptr);
+    if (g_NamedContext != nullptr) alcDestroyContext(g_NamedContext);
+    g_NamedContext = nullptr;
+    alcCloseDevice(g_NamedDevice);
+    g_NamedDevice = nullptr;
+}
+
+// Opens the device the wanted text means and makes its context current. On failure freealut is
+// ended again, so that the default device can be tried next.
+bool OpenNamedDevice(const std::string& wanted)
+{
+    // Fails when freealut is in use already; that device is not ours to close.
+    if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) return false;
+    const std::vector<std::string> names = DeviceNames();
+    const std::string name = FindDevice(names, wanted);
+    if (name.empty()) {
+        dbg_csol->Output("No sound device matches %s=%s, trying the default device. Devices found: %d\n",
+                         DEVICE_VARIABLE, wanted.c_str(), int(names.size()));
+        for (const std::string& known : names) dbg_csol->Output("  %s\n", known.c_str());
+    } else {
+        g_NamedDevice = alcOpenDevice(name.c_str());
+        if (g_NamedDevice != nullptr) g_NamedContext = alcCreateContext(g_NamedDevice, nullptr);
+        if (g_NamedContext != nullptr && alcMakeContextCurrent(g_NamedContext) == ALC_TRUE) {
+            log_csol->Output("Sound device : %s\n", name.c_str());
+            return true;
+        }
+        dbg_csol->Output("Sound device %s could not be opened, trying the default device\n", name.c_str());
+    }
+    CloseDevice();
+    return false;
+}
 }  // namespace
 
 // Hands back the provider it replaces, so a caller can restore it later; null brings back the
@@ -51,7 +143,7 @@
 // The state's other members, destroyed before it, have deleted their OpenAL objects.
 SoundHardware::~SoundHardware()
 {
-    if (m_deviceOpen) alutExit();
+    if (m_deviceOpen) CloseDevice();
 }
 
 bool SoundHardware::Active() const { return m_deviceOpen && !g_fNoAudio; }
@@ -62,8 +154,11 @@
     if (g_fNoAudio || m_deviceOpen) return 0;
     Music_InitAudio();
     m_MP3_FileName.clear();
-    // freealut opens the default device and makes its context current.
-    m_deviceOpen = alutInit(nullptr, nullptr) == AL_TRUE;
+    // An empty value counts as unset.
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') m_deviceOpen = OpenNamedDevice(wanted);
+    // Without a named device freealut opens the default one and makes its context current.
+    if (!m_deviceOpen) m_deviceOpen = alutInit(nullptr, nullptr) == AL_TRUE;
     CheckALError();
     if (!m_deviceOpen) dbg_csol->Output("No sound device could be opened: the game plays without sound\n");
     return 0;
@@ -82,7 +177,7 @@
     for (RSoundSample& slot : audio.samples.list) slot.sample.reset();
     for (std::unique_ptr<cAudio_Sound>& asset : audio.assets.items)
         if (asset) asset->m_buffer.Reset();
-    alutExit();
+    CloseDevice();
     m_deviceOpen = false;
     Music_QuitAudio();
 }
